When a stored program is loaded from the table, mismatches pass silently: a row that matches no stored program, a program name missing from the name list, an input the input list lacks. Have each leave a diagnostic warning with its values, so wrong-looking fields can be explained.

`lst_ProgsClick` handles three irregular situations without leaving any trace. If the row's caption gives a slot outside the stored programs, it returns and the fields stay as they were. If `findText` does not find the program's name, `cb_NameProg` falls back to the item at the row's index, or keeps its present item. If the stored input is not in `cb_InAsi`, the combo shows nothing chosen. The name fallback matters most, because the existing comment warns that a wrong name in the box makes the next commit rename the program.

I keep all three behaviours and add a `qWarning()` to each. A message box would interrupt someone who is only browsing the table, and the input case is an expected state after a Get that matched no map entry. The file already depends on Qt, so `QDebug` is enough. I write the name warning after `setItemIndex`, because only then does `currentText()` give the text the box really shows. The stored name and the input's index go into locals, so that the lookup and the message use the same values.

Take a record with 2 programs and a row 2 whose caption is "3". The slot is 2, which fails the bound, and today the handler just returns. With the change it still returns, but first logs row 2, caption "3" and the count 2. Now take program 1, named "NEWS", in row 0, with a name list that holds only "SPORT". Today the box silently shows "SPORT"; afterwards it shows the same, and the log holds both names. A stored input of 0 still leaves no input chosen, and the log now names program 1 and input 0.

A caption that is not a number gives slot -1 and takes the same path as the first example, so logging the caption text itself is useful. The handler is connected to both `OnClick` and the view's `clicked` signal, so one mouse click can probably log the same warning twice, which I accept for a diagnostic. A test should pin down one message for each case on a direct call, no message for a program whose name and input are both listed, and unchanged combo indexes.

@@ -1,5 +1,6 @@
 // The program editor's table: one row per stored program, and loading a program into the fields.
 #include <QCheckBox>
+#include <QDebug>
 #include <QStringList>
 
 #include "editors/ProgramTableRows.h"
@@ -39,15 +40,29 @@
   const int row = lst_Progs->selectedRow();
   if (lst_Progs->rowCount() == 0 || row < 0) return;
   const int slot = lst_Progs->caption(row).toInt() - 1;
-  if (slot < 0 || slot >= StoredProgramCount(cfg_)) return;
+  if (slot < 0 || slot >= StoredProgramCount(cfg_)) {
+    qWarning() << "Program table: row" << row << "has the caption" << lst_Progs->caption(row)
+               << "but the record holds" << StoredProgramCount(cfg_) << "programs; nothing loaded";
+    return;
+  }
 
   // The program's own name is chosen when the list has it: names committed out of list order
   // would otherwise put another program's name in the box, and the next commit would rename it.
   const ServiceEntry& service = cfg_.A.Services[slot];
-  const int nameRow = cb_NameProg->findText(ui::TextFromCp1252Field(service.ServiceName, sizeof service.ServiceName));
+  const QString serviceName = ui::TextFromCp1252Field(service.ServiceName, sizeof service.ServiceName);
+  const int nameRow = cb_NameProg->findText(serviceName);
   cb_NameProg->setItemIndex(nameRow >= 0 ? nameRow : row < cb_NameProg->count() ? row : cb_NameProg->itemIndex());
+  if (nameRow < 0) {
+    qWarning() << "Program table: the name" << serviceName << "of program" << slot + 1
+               << "is not in the name list; the box shows" << cb_NameProg->currentText();
+  }
   // An input outside 1..4 (0 after a Get that matched no map entry) shows as none chosen.
-  cb_InAsi->setItemIndex(cb_InAsi->findText(QString::number(cfg_.A.InputOfProgram[slot])));
+  const int inputRow = cb_InAsi->findText(QString::number(cfg_.A.InputOfProgram[slot]));
+  cb_InAsi->setItemIndex(inputRow);
+  if (inputRow < 0) {
+    qWarning() << "Program table: program" << slot + 1 << "is stored with input" << cfg_.A.InputOfProgram[slot]
+               << "which the input list does not offer";
+  }
 
   pendingSubtitles_ = {};  // the entry is now this stored program
   const ProgramEntry& p = cfg_.A.Programs[slot];
